A FileError that leaves the patch module reaches the host's caller as a plain Error, so code that catches FileError to treat file failures differently misses it. A FileError should arrive as a FileError, with the same message, in a copy that outlives the module.

hostCopyOf rethrows the failure and sorts it by type. SilentAbort has its own handler and keeps its type, but everything derived from Error lands in catch (const Error &), which always builds a plain Error from the message. FileError derives from Error, so its text survives and its type is lost. If an entry throws FileError with the text "Arquivo ausente", hostCopyOf returns an Error with that text today, and a caller's catch (const FileError &) does not match it. With the change the same input gives a FileError with the same text, and that handler runs.

The original exception cannot simply be passed on to preserve its type, because its message may point into the module's code, and the copy exists to avoid exactly that. The copy therefore has to be built again as the right type. C++ has no way to clone an exception through its base, and Error declares no clone member, so the type must be named in a catch clause, as is already done for SilentAbort. Both error handlers then need the same step, which is to take the text through ownCopy and construct the object. I put that step in one small template, so that neither handler can forget ownCopy.

The order of the handlers matters: FileError has to be caught before Error, otherwise the base handler takes it first. A plain Error such as "Falha na sincronização" still comes out as an Error with that text. The handler for other std::exception types stays as it is. Callers that catch Error are unaffected, since a FileError still matches there. An Error subclass that has no handler of its own still becomes a plain Error with its message, and the comment should say so.

A test should throw a FileError through ModuleLoader::call and check that it is caught as FileError with its message unchanged. A second case should check that a plain Error does not turn into a FileError. The same FileError leaving LibExit is worth testing too, because there the copy is read after the library is unloaded.

@@ -21,17 +21,27 @@
 // into the module's code.
 QString ownCopy(const QString &text) { return QString(text.constData(), text.size()); }
 
+// An error of type Kind built anew with the host's own copy of the text. The catch that sorted the
+// failure names Kind, so the copy has the type that a caller may be catching.
+template <class Kind>
+std::exception_ptr copyAs(const Kind &e) {
+    return std::make_exception_ptr(Kind(ownCopy(e.message())));
+}
+
 // A copy of the failure made by the host's code, so that it outlives the module that threw it.
 std::exception_ptr hostCopyOf(const std::exception_ptr &failure) {
     // Rethrowing sorts the failure by type. SilentAbort is caught first so that it stays a
-    // SilentAbort instead of becoming a message, and a thrown value of any other type becomes a
-    // generic Error.
+    // SilentAbort instead of becoming a message. FileError is caught before its base Error so that
+    // it stays a FileError; any other kind of Error becomes a plain Error with the same message,
+    // and a thrown value of any other type becomes a generic Error.
     try {
         std::rethrow_exception(failure);
     } catch (const SilentAbort &) {
         return std::make_exception_ptr(SilentAbort());
+    } catch (const FileError &e) {
+        return copyAs<FileError>(e);
     } catch (const Error &e) {
-        return std::make_exception_ptr(Error(ownCopy(e.message())));
+        return copyAs<Error>(e);
     } catch (const std::exception &e) {
         return std::make_exception_ptr(Error(QString::fromUtf8(e.what())));
     } catch (...) {
